Every feed-selection test that names an override variable passes the same name, and each updater check builds a new app. A function that ignored the name it is given, or an answer kept inside the app, would therefore pass unnoticed, although the header promises that the environment is read afresh at every call.

Please extend the tests so that they show the override functions read the variable the caller names, the channel does not depend on the override variables, and one app follows changes in its environment. The header's two variable names should be checked against those the tests use. Existing checks stay.

The override functions take the name of an environment variable as an argument. The loops that exercise them set kOverride, call the function with kOverride and compare the answer. update_url_override is tested that way, and so are updater_configured and update_endpoints. The argument and the variable that has been set are always the same, so the tests say little about whether the argument matters at all.

Suppose update_url_override ignores its parameter and reads a constant with the same spelling as kOverride. Each existing comparison still holds, because the loop sets exactly that variable. The same is true of updater_configured and update_endpoints. Nothing suggests that the program behaves like this today. The gap is that the tests could not tell if it started to.

The second gap concerns time. The header says that the settings are read afresh at every call and that nothing is cached. The loop for updater_configured sets the variable and then builds an app for that one case, so no app ever sees two different environments. An answer remembered inside the app object would pass there. For update_url_override and update_channel this matters less, since their loops already call a free function repeatedly with changing values.

The cure for the first gap is a second variable name that the program does not know. I call it kOtherOverride and give it a spelling of its own. With both variables set to different words, an answer can only be right if it comes from the variable named in the call. Replacing kOverride with an invented name everywhere would also reveal a fixed name, but the existing cases would then lose the real one, so I prefer two names side by side.

For update_url_override I use a small table with a value and an expected answer for each variable. The plain words "feeds" and "others" are enough, because the function only trims and does not parse. One row gives the second variable "///", which trims to nothing: the call naming it must answer std::nullopt while the call naming kOverride still answers "feeds". That row also catches a function that falls back to the usual variable when the named one has no usable value.

For updater_configured the app needs an empty endpoints array, since otherwise the configured list alone makes the answer true. Take kOverride set to "feeds" and kOtherOverride unset. Today only calls of the first kind are made, and such a call gives true. The new check also passes kOtherOverride for the same app and expects false, which an implementation with a fixed name would answer with true.

For update_endpoints I want outcomes that identify their source. A bare word is convenient: it is a valid override, but it does not parse as an absolute URL, and the error repeats the text. With kOverride set to "feeds", the result is the error "feeds/latest.json: relative URL without a base". With "others" in the second variable, a call naming that one gives the same message beginning with "others". Once the second variable is unset, naming it must give the configured endpoint, even though kOverride still holds "feeds".

These tests mix successes and errors, and asserting ok() before each comparison would bury the point. I therefore add a helper, outcome, which returns the endpoints as text or a single element holding the error. The two cannot be confused here, since the expected errors contain the parse failure and the expected endpoints are plain addresses. The helper serves only the new tests, so the existing checks of update_endpoints keep their separate assertions on ok() and error().

The afresh tests keep one app and walk through a sequence of environments. For updater_configured the sequence is unset, "feeds", "///", "feeds" and unset, with the answers false, true, false, true and false. Going back to an earlier state matters: a cache that only remembers a positive answer would survive a single change from unset to set, but it fails at the third step.

For update_endpoints the sequence changes the override and the channel. It starts with the stable endpoint, moves to beta through " BETA ", switches to the "feeds" error while the channel is still beta, returns to the beta endpoint, and ends with an override of "///" and no channel, which gives the stable endpoint again. This catches a cached override as well as a cached list that has already been moved to a channel.

The channel is the opposite case, because update_channel takes no name. I add a check that both override variables may hold "nightly2", a valid channel text, without any effect: the answer is "stable" while kChannel is unset and "beta" when it is set to "beta". It guards against the variables being mixed up when somebody reworks how the environment is read.

The header also declares kUpdateUrlVariable and kChannelVariable, while the tests spell both names themselves. The program probably passes the header's constant for the override, so a misspelling there could make a user's setting ineffective while these tests stay green. Two comparisons settle that. I keep the literals in the tests rather than aliasing the header's constants, since an alias would follow a misspelling instead of exposing it.

The environment is shared by the whole process, so the new tests must leave it as they found it. ScopedEnv restores the previous value when its scope ends, and each step creates its own objects inside the loop body. Where one test needs two states of the same variable, I put the first in an inner block. I use a separate object per variable, as the existing tests do. The endpoint tests also control kChannel explicitly, because a value inherited from the developer's shell would otherwise move the configured endpoint.

The stable endpoint is now needed by more than one test, so it becomes a shared constant with its beta form beside it, and the local variable stable in the existing table takes its value from there. The table's inputs and expectations are therefore the same as before. No program code changes, and every new expectation follows from what the header promises or from the trimming, channel and parsing results that the tests already establish.

@@ -22,6 +22,13 @@
 // Never passed to a function: update_channel and update_endpoints are called with no channel name,
 // yet the tests set this variable and see its effect, so they read it themselves.
 constexpr const char* kChannel = "CORVANE_UPDATE_CHANNEL";
+// A second name to pass: it exposes a function that ignores its argument and always reads
+// kOverride.
+constexpr const char* kOtherOverride = "UPDATE_FEED_TEST_OTHER_URL";
+
+// One configured endpoint, before and after the move to the beta channel.
+constexpr const char* kStableEndpoint = "https://cdn.example/tessel/stable/latest.json";
+constexpr const char* kBetaEndpoint = "https://cdn.example/tessel/beta/latest.json";
 
 using tessel::testing::ScopedEnv;
 
@@ -50,6 +57,20 @@
   std::vector<std::string> out;
   for (const auto& u : urls) out.push_back(u.href());
   return out;
+}
+
+// The endpoints as text, or the error as the only element, so that tests which mix both outcomes
+// can compare them in one way.
+std::vector<std::string> outcome(platform::App& app, const char* variable) {
+  auto result = update_endpoints(app, variable);
+  if (!result.ok()) return {std::string(result.error())};
+  return hrefs(*result);
+}
+
+// The names are spelled out above rather than taken from the header, so a misspelling there shows.
+TEST(UpdateVariables, HeaderNamesAreTheTestedOnes) {
+  EXPECT_EQ(kUpdateUrlVariable, kOverride);
+  EXPECT_EQ(kChannelVariable, kChannel);
 }
 
 struct OverrideCase {
@@ -78,6 +99,30 @@
   }
 }
 
+struct NamedVariableCase {
+  const char* name;
+  std::optional<std::string> usual;
+  std::optional<std::string> other;
+  std::optional<std::string> expected_usual;
+  std::optional<std::string> expected_other;
+};
+
+// The two variables differ in every case, so each answer must come from the one named in the call.
+TEST(UpdateUrlOverride, ReadsOnlyTheNamedVariable) {
+  const NamedVariableCase cases[] = {
+      {"both set", "feeds", "others", "feeds", "others"},
+      {"only the usual one", "feeds", std::nullopt, "feeds", std::nullopt},
+      {"only the other one", std::nullopt, "others", std::nullopt, "others"},
+      {"slashes do not fall back", "feeds", "///", "feeds", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv usual_env(kOverride, c.usual);
+    ScopedEnv other_env(kOtherOverride, c.other);
+    EXPECT_EQ(update_url_override(kOverride), c.expected_usual) << c.name;
+    EXPECT_EQ(update_url_override(kOtherOverride), c.expected_other) << c.name;
+  }
+}
+
 struct ChannelCase {
   std::optional<std::string> value;
   std::string expected;
@@ -98,6 +143,18 @@
     ScopedEnv env(kChannel, c.value);
     EXPECT_EQ(update_channel(), c.expected) << c.value.value_or("(unset)");
   }
+}
+
+// The override variables hold a valid channel text here, and it still has no effect.
+TEST(UpdateChannel, IgnoresTheOverrideVariables) {
+  ScopedEnv usual_env(kOverride, "nightly2");
+  ScopedEnv other_env(kOtherOverride, "nightly2");
+  {
+    ScopedEnv channel_env(kChannel, std::nullopt);
+    EXPECT_EQ(update_channel(), "stable");
+  }
+  ScopedEnv channel_env(kChannel, "beta");
+  EXPECT_EQ(update_channel(), "beta");
 }
 
 struct ChannelEndpointCase {
@@ -162,6 +219,32 @@
   }
 }
 
+// With an empty endpoints array only an override makes the updater configured, so each answer
+// shows which variable was read.
+TEST(UpdaterConfigured, ReadsOnlyTheNamedVariable) {
+  ScopedEnv usual_env(kOverride, "feeds");
+  ScopedEnv other_env(kOtherOverride, std::nullopt);
+  auto app = app_with_endpoints(nlohmann::json::array());
+  EXPECT_TRUE(updater_configured(*app, kOverride));
+  EXPECT_FALSE(updater_configured(*app, kOtherOverride));
+}
+
+// One app sees every step, so an answer kept inside the app would be wrong at a later one.
+TEST(UpdaterConfigured, OneAppFollowsTheVariable) {
+  struct Step {
+    std::optional<std::string> value;
+    bool expected;
+  };
+  const Step steps[] = {
+      {std::nullopt, false}, {"feeds", true}, {"///", false}, {"feeds", true}, {std::nullopt, false},
+  };
+  auto app = app_with_endpoints(nlohmann::json::array());
+  for (const auto& step : steps) {
+    ScopedEnv env(kOverride, step.value);
+    EXPECT_EQ(updater_configured(*app, kOverride), step.expected) << step.value.value_or("(unset)");
+  }
+}
+
 struct EndpointsCase {
   const char* name;
   nlohmann::json endpoints;
@@ -176,7 +259,7 @@
 // Entries that are not texts are skipped. Any endpoint that fails to parse fails the whole result
 // as "<text>: <reason>", even after an earlier one parsed. Plain http is not refused here.
 TEST(UpdateEndpoints, OverrideChannelAndParsing) {
-  const std::string stable = "https://cdn.example/tessel/stable/latest.json";
+  const std::string stable = kStableEndpoint;
   const EndpointsCase cases[] = {
       {"configured, stable", {stable}, std::nullopt, std::nullopt, {stable}, std::nullopt},
       {"configured, channel beta",
@@ -264,5 +347,44 @@
   EXPECT_TRUE(result->empty());
 }
 
+// A bare word is an override that does not parse, and the error repeats it, so each outcome shows
+// which variable was read or that the configured endpoint was used.
+TEST(UpdateEndpoints, ReadsOnlyTheNamedVariable) {
+  ScopedEnv channel_env(kChannel, std::nullopt);
+  ScopedEnv usual_env(kOverride, "feeds");
+  auto app = app_with_endpoints(nlohmann::json::array({kStableEndpoint}));
+  {
+    ScopedEnv other_env(kOtherOverride, "others");
+    EXPECT_THAT(outcome(*app, kOverride), ElementsAre("feeds/latest.json: relative URL without a base"));
+    EXPECT_THAT(outcome(*app, kOtherOverride),
+                ElementsAre("others/latest.json: relative URL without a base"));
+  }
+  ScopedEnv other_env(kOtherOverride, std::nullopt);
+  EXPECT_THAT(outcome(*app, kOtherOverride), ElementsAre(kStableEndpoint));
+}
+
+// One app again: neither the override nor the channel of an earlier step may linger.
+TEST(UpdateEndpoints, OneAppFollowsBothVariables) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> override_value;
+    std::optional<std::string> channel;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"neither", std::nullopt, std::nullopt, kStableEndpoint},
+      {"channel", std::nullopt, " BETA ", kBetaEndpoint},
+      {"override", "feeds", "beta", "feeds/latest.json: relative URL without a base"},
+      {"channel again", std::nullopt, "beta", kBetaEndpoint},
+      {"override of slashes", "///", std::nullopt, kStableEndpoint},
+  };
+  auto app = app_with_endpoints(nlohmann::json::array({kStableEndpoint}));
+  for (const auto& step : steps) {
+    ScopedEnv override_env(kOverride, step.override_value);
+    ScopedEnv channel_env(kChannel, step.channel);
+    EXPECT_THAT(outcome(*app, kOverride), ElementsAre(step.expected)) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::updates
